The town scene test only ever drives. It holds the pedal with the driving controls shown and the on-foot controls hidden, so a walker that never reacts to the stick would go unnoticed, and so would a car that ignores whether its controls are on screen. Please cover getting out of the car, when input passes to the walker and the pedal is let go. Also cover throttle arriving while the driving controls are hidden, and a parked car that must stay where it is put. The existing town checks must stay.

The town test loads its scene, runs 30 frames, holds the on-screen pedal, pushes "move_y" to 1 and lets 3 seconds pass. Its own comment says that the on-foot controls are hidden and that the walker ignores the stick. That is a sound check, but it covers only one of the states that the two sets of controls can be in.

The weakness lies in what a negative check can prove. A walker that stays put because its controls are hidden looks exactly like a walker whose controller never reads "move_y" at all. Likewise, a car that moves while its controls are shown says nothing about whether it would stop listening once they are hidden. The headers promise both: input counts only while `controls` is shown, for the car and for the character.

So I want the other half of the story, told with the same town. The natural moment is getting out of the car: RccCanvas is hidden, PlayerCanvas is shown, and the input that drove the car now has to walk the character. That is a sequence a game built on these kits probably performs many times, and it crosses the on-screen controls, the vehicle and the character in one go.

The load sequence currently sits inside the single test. Copying it into three more tests would repeat the build list, the scene text, the 30 frames, the error check and every lookup. I move it into the `KitSceneTest` fixture as `load_town`, which takes the scene text, and keep the found objects as fixture members. The names `car`, `cam`, `walker` and `traffic` stay the same, so the checks in the existing test read as before.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with null pointers. Each test therefore calls `load_town` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load or a lookup fails. The check for logged errors still comes before the lookups and still prints the last log line, so a broken scene explains itself as it does today.

One lookup needs care. `find_object` returns only shown objects, and PlayerCanvas starts hidden, so looking it up that way would give null. `find_any` is declared for tools and tests and finds an object whether it is shown or not, so I use it for that canvas alone. The pedal and RccCanvas are shown at load time, and their pointers stay usable after the canvas is hidden, because hiding an object does not destroy it.

In the swap test the pedal is held and "move_y" is 1 for 2 seconds. The car's forward speed should then be above 1, while the walker is still at z 0. After the swap, 3 more seconds pass with the same stick value. The walker's speed in the scene is 2, so it should stand near z = 6, and I allow 0.5 either way because the capsule sweeps against the floor may cost a little distance. Under the present test, a controller that ignores the stick passes; here it would stay at 0 and fail.

The same test pins down the pedal. The on-screen controls header says that hiding the canvas lets go of everything held on it, and that letting go writes 0 once. So the "throttle" axis should read 0 after the swap although nobody called `release`. I also expect the car to be slower than it was at the moment of the swap. I do not ask for a full stop, since the exact coasting distance depends on the physics and is not what this test is about.

Then the stick goes back to 0. After one frame I note the walker's z and expect it to be unchanged a second later, to within 0.001. Finally the canvases are swapped back and the stick is pushed again, and the walker must still stay where it is. This last step matters because it shows the controller checking the visibility of its controls again, not remembering that they were once shown.

The swap test cannot prove that the car ignores throttle while its controls are hidden, because there the axis itself drops to 0. A separate test writes "throttle" straight to the input layer, as a keyboard would, with RccCanvas hidden. After 1 second the axis must still read 1 and the car must be within 0.2 of z 0. When the canvas is shown again, with nothing else changed, the car must pass z = 4 within 3 seconds, which is the same bar that the existing drive test uses.

I keep the hidden phase of that test at 1 second on purpose. It is long enough for a listening car to leave the 0.2 tolerance, given that the drive test expects more than 4 units in 3 seconds. It also keeps the car from resting for long before it has to start, so the test stays about the controls and not about how the physics treats bodies that have been still for some time.

The third gap is the parked car. The vehicle header says that a kinematic Rigidbody makes the car stand still and ignore input, and that game code parks the car by moving the object. I could flip the flag from C++, but that needs the Rigidbody's own members, which the headers I rely on only forward-declare. The scene text already says it in the author's own terms, so `parked_town` returns the same town with the car's `"isKinematic": false` turned to true. A second full copy of the JSON would drift apart from the first.

With that scene, the pedal is held for 2 seconds. The throttle axis must read 1, which proves that the pedal is really pressed, and the car must still be at its starting position of 0, 0.05, 0. Then the test moves the object to 30, 0.05, -30 and runs another second. A car that wrote its old chassis pose back would jump to the start, and the x and z checks would catch it.

The replacement makes the scene text a little more fragile: `parked_town` changes the first match, so the car's flag has to remain the first one in the text. If the text disappears altogether, `std::string::replace` throws and the test fails loudly. I extend the comment above the scene to say this, and it now speaks of the town tests in the plural. I also include `<string>` directly, since the fixture's own signature now uses it. Every new test ends by checking that no error was logged, as the existing one does.

@@ -1,6 +1,8 @@
 // The kits as a content author writes them: a small town from a scene file, driven through
 // the input layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/scene/loader.hpp"
@@ -17,8 +19,9 @@
 // Builds a small town from JSON text and runs it through the scene loader, the input layer and the
 // kits, then separately feeds the loader single bad values and expects each to be refused. Objects
 // refer to one another by id, as in controls, target, wheels and waypoints, while the test looks
-// them up by name, so the two are kept equal here. The checks in the town test depend on the
-// positions and speeds in this text, so a change to one needs a change to the other.
+// them up by name, so the two are kept equal here. The checks in the town tests depend on the
+// positions and speeds in this text, so a change to one needs a change to the other. The car's
+// "isKinematic": false must stay the first one in the text, as parked_town() replaces it.
 constexpr const char* kTown = R"({ "objects": [
   { "id": "ground", "name": "ground", "position": [0, -0.5, 0],
     "components": [ { "type": "BoxCollider", "size": [200, 1, 200] } ] },
@@ -50,25 +53,44 @@
     "components": [ { "type": "PathFollower", "waypoints": ["wp1", "wp2"], "speed": 4, "loop": false } ] }
 ] })";
 
-class KitSceneTest : public test::EngineTest {};
+class KitSceneTest : public test::EngineTest {
+ protected:
+  // Loads `json` as the scene, runs its first 30 frames and looks up what the tests use. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the town did not load.
+  void load_town(const std::string& json) {
+    e().scenes().set_build({"Town"});
+    e().scenes().add_scene_json("Town", json);
+    e().scenes().load("Town");
+    e().run_frames(30);
+    // Stops before the lookups if the scene logged an error, and prints the last log line as the
+    // reason. The empty check is needed because back() on an empty container is undefined.
+    ASSERT_EQ(errors(), 0) << (e().log().lines().empty() ? std::string() : e().log().lines().back().text);
+    car = e().find_object("car");
+    cam = e().find_object("RccCamera");
+    walker = e().find_object("player1");
+    traffic = e().find_object("traffic");
+    pedal = e().find_object("accel");
+    driving_controls = e().find_object("RccCanvas");
+    walking_controls = e().find_any("PlayerCanvas");  // starts hidden: find_object would skip it
+    // Asserted rather than expected, because the tests dereference the pointers.
+    ASSERT_TRUE(car && cam && walker && traffic && pedal && driving_controls && walking_controls);
+  }
+  float throttle() { return e().input().axis("throttle"); }
+
+  Object* car = nullptr;
+  Object* cam = nullptr;
+  Object* walker = nullptr;
+  Object* traffic = nullptr;
+  Object* pedal = nullptr;
+  Object* driving_controls = nullptr;
+  Object* walking_controls = nullptr;
+};
 
 TEST_F(KitSceneTest, ATownFromASceneFileDrivesWalksAndFollowsItsPath) {
-  e().scenes().set_build({"Town"});
-  e().scenes().add_scene_json("Town", kTown);
-  e().scenes().load("Town");
-  e().run_frames(30);
-  // Stops before the lookups if the scene logged an error, and prints the last log line as the
-  // reason. The empty check is needed because back() on an empty container is undefined.
-  ASSERT_EQ(errors(), 0) << (e().log().lines().empty() ? std::string() : e().log().lines().back().text);
-  Object* car = e().find_object("car");
-  Object* cam = e().find_object("RccCamera");
-  Object* walker = e().find_object("player1");
-  Object* traffic = e().find_object("traffic");
-  // Asserted rather than expected, because the pointers are dereferenced below.
-  ASSERT_TRUE(car && cam && walker && traffic);
+  ASSERT_NO_FATAL_FAILURE(load_town(kTown));
 
   // The on-screen pedal drives the car; the camera follows behind it.
-  kits::OnScreenInput::of(e()).hold(*e().find_object("accel"));
+  kits::OnScreenInput::of(e()).hold(*pedal);
   e().input().set_axis("move_y", 1.0f);  // the on-foot controls are hidden: the walker ignores it
   run_seconds(3.0);
   EXPECT_GT(car->position().z, 4.0f);
@@ -81,6 +103,81 @@
   // The 30 frames before the drive count as the extra 0.5 s. That gives z = 14, short of wp2 at z
   // = 20, so the open path has not reached its end and the distance still measures speed.
   EXPECT_NEAR(traffic->position().z, 4.0f * 3.5f, 0.1f);  // 3.5 s at 4 units a second
+  EXPECT_EQ(errors(), 0);
+}
+
+// Getting out of the car: the driving controls are hidden and the on-foot ones shown.
+TEST_F(KitSceneTest, SwappingTheCanvasesHandsTheInputFromTheCarToTheWalker) {
+  ASSERT_NO_FATAL_FAILURE(load_town(kTown));
+  auto* vehicle = car->get_component<kits::VehicleController>();
+  ASSERT_NE(vehicle, nullptr);
+  kits::OnScreenInput::of(e()).hold(*pedal);
+  e().input().set_axis("move_y", 1.0f);
+  run_seconds(2.0);
+  const float driven_speed = vehicle->forward_speed();
+  EXPECT_GT(driven_speed, 1.0f);
+  EXPECT_NEAR(walker->position().z, 0.0f, 1e-4f);
+
+  driving_controls->set_active(false);
+  walking_controls->set_active(true);
+  run_seconds(3.0);
+  EXPECT_FLOAT_EQ(throttle(), 0.0f);  // hiding the canvas let go of the pedal
+  EXPECT_LT(vehicle->forward_speed(), driven_speed);
+  EXPECT_NEAR(walker->position().z, 2.0f * 3.0f, 0.5f);  // 3 s at 2 units a second
+  EXPECT_NEAR(walker->position().y, 0.0f, 0.1f);         // still on the ground
+
+  e().input().set_axis("move_y", 0.0f);
+  e().run_frames(1);
+  const float stopped_z = walker->position().z;
+  run_seconds(1.0);
+  EXPECT_NEAR(walker->position().z, stopped_z, 1e-3f);
+
+  // Back in the car, the stick no longer reaches the walker.
+  walking_controls->set_active(false);
+  driving_controls->set_active(true);
+  e().input().set_axis("move_y", 1.0f);
+  run_seconds(1.0);
+  EXPECT_NEAR(walker->position().z, stopped_z, 1e-3f);
+  EXPECT_EQ(errors(), 0);
+}
+
+// The axis is written directly, as a keyboard does, so it stays at 1 while the canvas is hidden
+// and only the car's own check of its controls can keep it still.
+TEST_F(KitSceneTest, TheCarHeedsTheThrottleOnlyWhileItsControlsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(load_town(kTown));
+  driving_controls->set_active(false);
+  e().input().set_axis("throttle", 1.0f);
+  run_seconds(1.0);
+  EXPECT_FLOAT_EQ(throttle(), 1.0f);
+  EXPECT_NEAR(car->position().z, 0.0f, 0.2f);
+
+  driving_controls->set_active(true);
+  run_seconds(3.0);
+  EXPECT_GT(car->position().z, 4.0f);
+  EXPECT_EQ(errors(), 0);
+}
+
+// The same town with the car parked: its Rigidbody is kinematic.
+std::string parked_town() {
+  std::string text = kTown;
+  const std::string moving = R"("isKinematic": false)";
+  return text.replace(text.find(moving), moving.size(), R"("isKinematic": true)");
+}
+
+TEST_F(KitSceneTest, AParkedCarIgnoresThePedalAndStaysWhereItIsPut) {
+  ASSERT_NO_FATAL_FAILURE(load_town(parked_town()));
+  kits::OnScreenInput::of(e()).hold(*pedal);
+  run_seconds(2.0);
+  EXPECT_FLOAT_EQ(throttle(), 1.0f);  // the pedal is down; the car does not heed it
+  EXPECT_NEAR(car->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(car->position().y, 0.05f, 1e-3f);
+  EXPECT_NEAR(car->position().z, 0.0f, 1e-3f);
+
+  // Game code parks the car elsewhere by moving the object; the kit must not move it back.
+  car->set_position({30.0f, 0.05f, -30.0f});
+  run_seconds(1.0);
+  EXPECT_NEAR(car->position().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(car->position().z, -30.0f, 1e-3f);
   EXPECT_EQ(errors(), 0);
 }
 
